When a contract save test fails over a message box, the failure reports only a count or "false". It should show what every box said, including when the menu fails to open the form.

The failed-save test is also too loose. It does not check that the stock question comes first, that exactly two boxes appear, or that the goods code and first clause stay on the form.

Nothing covers saving again after a failure. Please check that a contract corrected after a refused save is stored once, under the number the failed save would have taken.

These tests drive the contract's Save button through a scripted message port, so most of what can go wrong in them arrives as a message box. The present checks throw that information away. The successful-save test asserts that `messages.port.shown.size()` is 1, and then that `shown[0].text.contains(...)` is true. The failed-save test asserts only that `shown.value(1).text.contains("planted failure")` is true. A failing `contains` reports false and never prints the text it searched.

Take a concrete case in the successful-save test. Suppose the insert starts failing because a column is renamed. The program then asks the stock question and shows an error box with the database's message, so `shown` holds two entries. Under the present line the assertion says that the size is 2 where 1 was expected, and the test stops there. The database's message, which is the whole explanation, sits in `shown[1].text`, and the assertion does not print it. With the list of boxes streamed into the assertion, the same failure prints the kind, caption and text of both boxes.

The failed-save test has a similar case. If a check before the save refuses the contract with a box of its own, `shown` has one entry. `value(1)` then returns a default `Shown` with empty text, and the check reports false. With the new lines the failure says that box 1 does not say "planted failure" and then lists the one box that did appear, so the refusal is readable at once.

I want two small helpers in the fixture. `shownBoxes()` renders every recorded box as one line, and `boxSays()` returns a `testing::AssertionResult`, so the failure text travels with the check. Streaming the text by hand at each `contains` would also work, but it would repeat the same expression in every test and would show only the box that was asked about. When boxes arrive in an unexpected order, the neighbouring boxes are what explain it. `boxSays()` keeps using `value(index)`, so a missing box fails the check instead of running past the end of the list.

Both helpers belong in this fixture rather than in the shared message port. The port is used by other tests, and what is missing here is how these particular checks report. Because gtest evaluates the streamed message only when an assertion fails, passing runs do not build the list at all.

The fixture's constructor has the same weakness. It expects `runMenuItem("NVF")` to be true and then looks up the form, which may come back null. The tests stop on `ASSERT_TRUE(form)` without a reason. `runMenuItem` returns false when the command was refused or did nothing, and a refusal probably comes with a box. I add the box list to that expectation, and I also expect the form itself to be there with the same list. The second expectation matters because the menu can succeed while the window found under `aPact_F` is not a `TaPact_F`. The assertion in each test stays, since an expectation in a constructor does not stop the test body.

The failed-save test should also pin down more of what it claims. Two answers are queued, yes for the stock question and Ok for the error, so exactly two boxes must appear, and the first must be the stock question. I use `EXPECT_EQ` for the count here rather than `ASSERT_EQ`, so the later checks on the table and the form still run when the count is off. Its comment says that the form's entry is kept, yet only the quantity "3" is checked. The goods code "01010001" and the first clause are entries a user would have to type again, so I check them as well.

The larger gap is what the user does next. A failed save leaves Save enabled precisely so that the contract can be saved again, but no test presses the button a second time. The save is documented to leave nothing and use up no number when it fails. A regression there, such as a skipped serial or a transaction left open, would only show up on the second click. The retry therefore gets its own test.

For that test the planted failure has to stop applying between the two clicks. Dropping the trigger after the first click is the obvious route, but it changes the schema on a connection that has just used the table, and that brings in Firebird's metadata locking for no benefit. I prefer a trigger that raises the exception only when `Quali_Term` is 'PLANTED'. The test types that word into the first clause, watches the save fail, and then corrects the clause as a user would. The trigger covers insert and update, so the test does not depend on which statement writes the clause.

With example values, the first click asks about stock and then shows "planted failure", which makes two boxes. The clause is then set to "按国家标准", one more yes is queued, and the second click brings the third box, the stock question again, because there is still nothing in stock. Afterwards `aPact` holds one row, "HT060120001 按国家标准". `FLastNo` is "HT060120001" and the number field offers "HT060120002". Had the failed save used up a number, the stored row would carry 002 instead.

The count of rows needs its own check. `QueryScalarText` reads a single value, so the text query alone could miss a second row left over from the failed attempt. I also assert that Save is enabled before the second click, because clicking a disabled `QPushButton` does nothing and the later failures would then be misleading.

The comment at the top of the file describes a failed save as keeping the contract and storing nothing. It should now also mention that no number is used up and that the corrected contract can be saved. The fixture comment about a null form needs a small update too, since the constructor now reports that case itself. Apart from `<string>` for the helper's return type, no new include is needed, and none of this touches the program's own code.

@@ -1,7 +1,7 @@
 // The contract's save button in the menu's window: a new contract saved
 // draws its number, keeps its clauses for the next one and stays printable;
-// a save that fails keeps the contract on screen with Save enabled and
-// stores nothing.
+// a save that fails keeps the contract on screen with Save enabled, stores
+// nothing and uses up no number, so the corrected contract saves under it.
 
 #include "sales/aPact/aPact.h"
 
@@ -21,6 +21,8 @@
 #include <QDateEdit>
 #include <QMdiArea>
 #include <QPushButton>
+
+#include <string>
 
 using salesdoc::Role;
 
@@ -51,9 +53,11 @@
                       "('01010001', '西湖龙井', '01', '-', '01', 12.5, 0, '250g', 'Y')");
         // Only the printed number is recorded, so a test can compare it with FLastNo.
         bindings().printSalesContract = [this](const QString&, const QString& number) { printed << number; };
-        EXPECT_TRUE(runMenuItem("NVF"));
-        // Null if the menu item opened no form; each test asserts it first.
+        EXPECT_TRUE(runMenuItem("NVF")) << "the menu did not run the contract's item; " << shownBoxes();
+        // Null if the menu item opened no contract form: reported here with the boxes shown, and
+        // each test asserts it first, as this does not stop the test.
         form = qobject_cast<TaPact_F*>(TMVars::FindChildForm("aPact_F"));
+        EXPECT_TRUE(form) << "no contract form is open as aPact_F; " << shownBoxes();
     }
     // The form is put into mode '0' with Save disabled, then closed, and pending deletions run
     // before the parameter record and bindings are reset, so the form is gone before the globals
@@ -88,6 +92,22 @@
         form->btnOK->setEnabled(true);
     }
 
+    // Every box shown so far, one line each, for the message of a failed check.
+    std::string shownBoxes() const {
+        QStringList lines;
+        for (const ScriptedMessages::Shown& box : messages.port.shown)
+            lines << QString("%1 | %2 | %3").arg(box.kind, box.caption, box.text);
+        return QString("boxes shown:\n" + lines.join("\n")).toStdString();
+    }
+
+    // Whether the box at index (from 0) contains the words; a box that was not shown does not.
+    testing::AssertionResult boxSays(int index, const QString& words) const {
+        if (messages.port.shown.value(index).text.contains(words))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "box " << index << " does not say \"" << words.toStdString() << "\"; " << shownBoxes();
+    }
+
     FakeMainWindow main;
     TaPact_F* form = nullptr;
     QStringList printed;
@@ -99,8 +119,8 @@
     messages.port.answer(ui::AnswerYes); // nothing in stock: promise it all the same
     // Save asks about stock once, and the queued Yes lets it store the contract.
     form->btnOK->click();
-    ASSERT_EQ(messages.port.shown.size(), 1);
-    EXPECT_TRUE(messages.port.shown[0].text.contains("库存不足，确实要生成合同吗？"));
+    ASSERT_EQ(messages.port.shown.size(), 1) << shownBoxes();
+    EXPECT_TRUE(boxSays(0, "库存不足，确实要生成合同吗？"));
     EXPECT_EQ(
         TMVars::QueryScalarText("select trim(Pact_No) || ' ' || cast(Sum_Amt as numeric(18,2)) || ' ' || "
                                 "cast(Deliver_Date as date) || ' ' || Quali_Term from aPact"),
@@ -127,13 +147,45 @@
     // Yes for the stock question, then Ok for the error box, whose text is the second one shown.
     messages.port.answer(ui::AnswerYes).answer(ui::AnswerOk);
     form->btnOK->click();
-    EXPECT_TRUE(messages.port.shown.value(1).text.contains("planted failure"));
+    EXPECT_EQ(messages.port.shown.size(), 2) << shownBoxes();
+    EXPECT_TRUE(boxSays(0, "库存不足，确实要生成合同吗？"));
+    EXPECT_TRUE(boxSays(1, "planted failure"));
     // The failed save stores no row and keeps the form's entry, mode and Save button.
     EXPECT_EQ(TMVars::QueryScalarText("select count(*) from aPact"), "0");
     EXPECT_EQ(form->EditMode, QChar('A'));
+    EXPECT_EQ(form->cell(Role::Material_ID, 1), "01010001");
     EXPECT_EQ(form->cell(Role::Num, 1), "3");
+    EXPECT_EQ(form->clauses.at(0)->text(), "按国家标准");
     EXPECT_TRUE(form->btnOK->isEnabled());
     EXPECT_EQ(form->FLastNo, "");
 }
 
+TEST_F(ContractSaveRun, ACorrectedContractSavesUnderTheNumberTheFailedSaveLeft) {
+    ASSERT_TRUE(form);
+    // Only a contract with the planted clause is refused, so correcting the clause is enough for
+    // the second save.
+    database.exec("create exception E_PLANTED 'planted failure'");
+    database.exec("create trigger T_PLANTED for aPact before insert or update as begin "
+                  "if (new.Quali_Term = 'PLANTED') then exception E_PLANTED; end");
+    enterContract();
+    form->clauses.at(0)->setText("PLANTED");
+    messages.port.answer(ui::AnswerYes).answer(ui::AnswerOk);
+    form->btnOK->click();
+    ASSERT_EQ(messages.port.shown.size(), 2) << shownBoxes();
+    EXPECT_TRUE(boxSays(1, "planted failure"));
+    ASSERT_TRUE(form->btnOK->isEnabled());
+
+    // The second save asks about stock again, then stores the contract.
+    form->clauses.at(0)->setText("按国家标准");
+    messages.port.answer(ui::AnswerYes);
+    form->btnOK->click();
+    ASSERT_EQ(messages.port.shown.size(), 3) << shownBoxes();
+    EXPECT_TRUE(boxSays(2, "库存不足，确实要生成合同吗？"));
+    EXPECT_EQ(TMVars::QueryScalarText("select count(*) from aPact"), "1");
+    EXPECT_EQ(TMVars::QueryScalarText("select trim(Pact_No) || ' ' || Quali_Term from aPact"),
+              "HT060120001 按国家标准");
+    EXPECT_EQ(form->FLastNo, "HT060120001");
+    EXPECT_EQ(form->ePact_No->text(), "HT060120002");
+}
+
 } // namespace
